A bare field name can reach a forwarding data block through the controller's global data or through the aggregate's shared blocks. For a block that also runs on the lower level, a global hit on a middle-level-only forwarding block already gives the reference of the forwarded field itself. The same name found in an aggregate's shared block still gives the middle-level copy. Please make bare names resolve to the forwarded field in the shared case too, under the same conditions as for global data. The text reported for the name should still name the data block. Global lookups must keep their present results.

FindGlobalDataField does two things when a global data block has the field. It packs a reference to the data block's own field. Then, if the block is a forwarding one, it may replace that reference with the one stored in data->Refs for that field. The existing comment gives the reason: a lower-level block must read the forwarded field, not the middle-level copy. The replacement happens only when the data block runs only on the middle level, while neither the asking block nor the target does. The target must also belong to the same controller and must not be the controller itself.

The loop over AgrSharedBlocks in ResolveFieldRef has no such step. It builds the text from GetLocalFBName and the field name, and returns as soon as TryDevField succeeds, with whatever ParseFieldRef gave. That is probably a plain reference to the data block's field, since the global path does its forwarding explicitly; this still has to be checked in ParseFieldRef. So whether a forwarding block is followed depends on how it is made visible, although the reason for following it is the same in both cases.

Take a middle-level-only forwarding block at aggregate 2, position 7, whose field 3 is Temp and whose Refs[2] is PackRef(2, 4, 5). The block at position 4 also runs on the lower level, and so does the asking block. If the data block is global, Temp gives PackRef(2, 4, 5), which is 0x05000402, both now and afterwards. If it is only shared in the aggregate, the present loop gives PackRef(2, 7, 3), which is 0x03000702. With the new step it gives 0x05000402 as well. If the asking block runs only on the middle level, the shared case stays at 0x03000702, because the copy is readable there.

I could copy the conditions into the loop, but then two lists of conditions would have to stay in agreement, and their disagreement is exactly the problem here. I could also call FindGlobalDataField's logic on the shared blocks, but it takes fullName from RefToText, while the loop records the text it parsed, and I do not want that text to change. So I move only the decision about the reference into one helper, ForwardedRef. It takes the reference already found and returns either that reference or the forwarded one. Each caller keeps its own way of producing fullName.

The helper reads the field number from the reference, because in the loop there is no separate variable for it. It returns the reference untouched when the field number is 0 or exceeds data->Refs.size(), which keeps the index into Refs valid. The loop has one risk that the global path does not have: it finds the field through a text, so if two blocks carry the same name, the reference may belong to the other one. Indexing data's Refs with that block's field number would give an unrelated field. The helper therefore goes on only if the reference equals the one packed from data's own AgrIndex and FBIndex. In the global path that comparison always holds, since the reference has just been packed from those members.

The remaining conditions are the old ones, turned into early returns. A stored reference without a field, a missing target, the controller as target, a block of another controller and a middle-level-only target all leave the reference as it was. The search order does not change either: the block's own field and global data still come before the shared blocks, and the first shared block that answers still ends the search.

The project compiler and the grid forms that turn typed text into references call ResolveFieldRef, so they will receive the new reference for such names. fullName will still name the data block while ref points at the target. Callers already get that combination from global data, so it should not surprise them, but it is the visible effect of this change.

A test should place a forwarding block that is shared but not global, and check both ref and fullName for a lower-level asking block. It should repeat the lookup with a middle-level-only asking block, with a middle-level-only target, and with an empty entry in Refs, and expect the data block's own field each time. A global case with the same target should confirm that the result there is still the same.

@@ -3,9 +3,10 @@
  * a fixed order against the controller, its global data blocks, the aggregate's shared data blocks
  * and the current project, and stops at the first that yields a nonzero reference. The number of
  * dots in the name picks the ladder of attempts. Each attempt goes through Found, which records
- * the text that succeeded and the reference. A companion check gathers the blocks whose fields a
- * block sees unqualified and reports every case-folded field name that two of them share; two
- * helpers give display texts for reference slots.
+ * the text that succeeded and the reference. A bare name found in a forwarding data block, global or
+ * shared in the aggregate, can lead a lower-level block on to the forwarded field. A companion check
+ * gathers the blocks whose fields a block sees unqualified and reports every case-folded field name
+ * that two of them share; two helpers give display texts for reference slots.
  */
 #include "kolt/names/qvrefutil.h"
 
@@ -53,6 +54,22 @@
   for (int p = 1; p <= agr->Count(); ++p)
     if (TFB* fb = agr->FBAt(p); SharedInAgr(fb)) out.push_back(fb);
   return out;
+}
+
+// The reference fb should use for ref, a field found in the data block data. A lower-level block reads
+// the forwarded field itself, not the middle-level copy; in every other case ref comes back unchanged.
+// Example: a forwarding block's field 3 with Refs[2] naming block X's field 5 becomes X field 5 when
+// the conditions below hold.
+uint32_t ForwardedRef(TDevice* dev, TFB* fb, TFB* data, uint32_t ref) {
+  const size_t f = RefField(ref);
+  if (!IsForwardingDataType(data->BaseType, data->SubType) || f == 0 || f > data->Refs.size()) return ref;
+  // A text lookup may have met another block of the same name, whose fields are not data's.
+  if (ref != PackRef(data->AgrIndex, data->FBIndex, uint32_t(f))) return ref;
+  if (!FBRunsOnlyOnSU(data) || FBRunsOnlyOnSU(fb)) return ref;
+  const uint32_t own = data->Refs[f - 1];
+  TFB* target = RefField(own) != 0 ? dev->GetFBByRef(own) : nullptr;
+  if (!target || target == dev || target->DevIndex != dev->DevIndex || FBRunsOnlyOnSU(target)) return ref;
+  return PackRef(target->AgrIndex, target->FBIndex, RefField(own));
 }
 
 // A lookup that found something remembers the text it succeeded with.
@@ -112,16 +129,8 @@
     if (f == 0) continue;
     ref = PackRef(data->AgrIndex, data->FBIndex, uint32_t(f));
     fullName = dev->RefToText(ref);
-    if (IsForwardingDataType(data->BaseType, data->SubType) && size_t(f) <= data->Refs.size()) {
-      // A lower-level block reads the forwarded field itself, not the middle-level copy.
-      const uint32_t own = data->Refs[size_t(f - 1)];
-      // Example: a forwarding block's field 3 with Refs[2] naming block X's field 5 becomes X
-      // field 5 when the conditions below hold, while fullName keeps the data block's name.
-      TFB* target = RefField(own) != 0 ? dev->GetFBByRef(own) : nullptr;
-      if (target && FBRunsOnlyOnSU(data) && !FBRunsOnlyOnSU(fb) && !FBRunsOnlyOnSU(target) &&
-          target->DevIndex == dev->DevIndex && target != dev)
-        ref = PackRef(target->AgrIndex, target->FBIndex, RefField(own));
-    }
+    // fullName keeps the data block's name also when the reference moves on to the forwarded field.
+    ref = ForwardedRef(dev, fb, data, ref);
     return true;
   }
   return false;
@@ -138,8 +147,12 @@
   if (dots == 0) {
     if (TryDevField(dev, dev->GetLocalFBName(fb) + "." + name, fullName, ref)) return;
     if (FindGlobalDataField(dev, fb, name, fullName, ref)) return;
-    for (TFB* data : AgrSharedBlocks(agr))
-      if (TryDevField(dev, dev->GetLocalFBName(data) + "." + name, fullName, ref)) return;
+    for (TFB* data : AgrSharedBlocks(agr)) {
+      if (!TryDevField(dev, dev->GetLocalFBName(data) + "." + name, fullName, ref)) continue;
+      // As with global data, fullName keeps the data block's name.
+      ref = ForwardedRef(dev, fb, data, ref);
+      return;
+    }
     if (TryOwnDevField(dev, name, fullName, ref)) return;
     TryPrjBlock(fb, name, fullName, ref);
     // Runs when the project found nothing, or found a reference whose aggregate part is 0; a hit
